The key-binding list's tests exercise the binding rules mostly through random capture sequences, so whether a given key code is tried depends on the run's seed. I want fixed cases that run the same way each time. They should take every keyboard, mouse button and wheel code in turn and show that it binds on its proper edge, is refused, or ends the capture. They should also cover a key that moves to the other column of its row, a key bound again to the cell that already has it, and captures in a scrolled list. The list itself must not change.

The opening comment of this test file says what it relies on: random capture sequences with a printed seed, checked against a model of the binding rules, plus the hit test's edges and one capture through real SDL input. The random part is good at finding odd interleavings. It is a weak guarantee for any single key code, because which codes appear, and whether a capture is open at that moment, depends on the seed.

The key selection in the random test shows this. One pick value sends Escape as key 1, another takes an entry from the refused list with `random() % 15`, and two more take a button or wheel code with `256 + int(random() % 10)`. So Scroll Lock, code 70, is sent deliberately only when that one pick comes up and the index then lands on its entry. Even then it proves something only if the list is capturing and the event is a release.

A regression that concerns one code, such as a digit dropped from the refused set, could therefore pass in one run and fail in the next. The printed seed helps to replay a failure, but it does nothing for a run that never tried the combination. The rules are small and the codes are few, so a complete sweep is cheap and belongs beside the random test.

The sweep goes from code 0 to `UI_KEY_WHEEL_DOWN`, which is 265, and always captures into the alternate key of the jump action. `Input.h` documents codes 0 to 255 as the keyboard, 256 to 263 as mouse buttons and 264 and 265 as the wheel. I stop there because the random picks for buttons also end at 265. The joystick codes start at 266, and their behaviour would still have to be checked before a test claims anything about them.

For each code I send the wrong edge first: a press for a keyboard key, a release for a button or the wheel. The capture must stay open and the cell must keep its value. Then I send the proper edge. This order matters, because a list that bound on either edge would still end up with the right key in the cell, and only the check between the two events would reveal it.

Take code 70 as an example. In the present random test, when it does arrive as a release during a capture, the loop over `unavailable` sets `refused` and the model leaves the capture open. In the sweep it arrives on every run. The press changes nothing, the release leaves `m_capturing` at 1, and an Escape release closes the capture. The cell still shows 68, because 69 is refused as well and 68 is the last code that was bound before it.

Code 257, the right mouse button, takes the other path. Its release comes first and must leave the cell showing 256 from the previous turn. Its press then binds it, the capture ends, `g_textEntry` is back to 0, and exactly one cell in the two key columns shows 257. The text of the cell is compared with the name of the code, so the stored code and the displayed text are both pinned down.

Escape needs no special turn. It is not in the refused list, because it ends the capture rather than leaving it open. In the sweep its press must do nothing and its release must close the capture with the cell unchanged, so after code 1 the cell still shows 0. The branch that records a new binding skips Escape, and the common checks at the end of the turn cover the rest.

The sweep needs the same refused codes as the random test, which holds them in a local array. A second copy could drift from the first, so I move the array to the anonymous namespace as `kRefusedKeys` and put the membership loop into `Refused`. The random test then indexes the shared array with the same `random() % 15` over the same 15 entries in the same order, so its refused-key pick draws from the generator exactly as before. A seed that someone noted from a failure should therefore still replay the same sequence.

I considered asking the list through `IsUnavailable` instead of keeping a list in the test. That would make the test agree with whatever the list believes, and a digit missing from the list's own table would go unnoticed. Independent expected data is the better choice here. I also considered simply running more random steps, but that only improves the odds and never turns them into a guarantee.

The second case concerns a key that is already in use close by. I bind code 30 to the key column of the strafe left row, then to the alternate column of the same row, then to that alternate cell once more. The first move has to clear the neighbouring cell, which must end at -1 with the text "none". The repeat guards against an order mistake: if the list wrote the cell first and then cleared every cell that shows 30, the key would vanish from the cell it was just given. `CellsShowing` must answer 1 after each of the three bindings.

The third case concerns scrolling. `MouseInCell` is documented to answer in visible rows, while the binding must go to an action's index in the whole table, and the two agree only while the first line is 0. I select the last of the 39 actions, which brings its row into view, and assert that `m_firstLine` is above 0 so that the case cannot silently lose its meaning. Then I capture in both key columns of the first visible row and of the last action's row.

If the first line is 32, for example, the top visible row gives cell 1 for its key column, but the binding belongs to action 32. A list that forgot to add the offset would bind action 0 and fail both the selection check and the `Shown` check. I do not hard-code 32, since the exact first line depends on how the list fits its rows. The test reads the value and derives the row positions from it. I use four consecutive codes, 30 to 33, none of which is refused, so each binding stands apart from the one before it.

The fixture gains three small helpers for this. `DoubleClickCell` opens a capture at a cell's centre, `Shown` reads a key by row and column, and `CellsShowing` counts the cells with a given code. `DoubleClickCell` sends its event straight to the list without running frames, as the existing `Send` does. The sweep uses assertions that stop at the first wrong code, with the code in the trace, because a broken turn would confuse the turns after it. The opening comment has to mention the new cases as well.

@@ -1,5 +1,6 @@
 // The key-binding list on the real menu host and skin: random capture sequences (printed seed)
-// against a model of the binding rules, the cell hit test's edges, and a capture through real SDL
+// against a model of the binding rules, every keyboard, mouse and wheel code in turn, a key bound
+// twice, captures in the scrolled list, the cell hit test's edges, and a capture through real SDL
 // input with the blinking cursor on the replaced clock.
 #include "menu/InputList.h"
 
@@ -16,6 +17,18 @@
 
 namespace
 {
+// The keys a capture refuses: the digits, SysRq, Pause, Scroll Lock, Num Lock and the console
+// key. Escape is not among them: it ends the capture.
+const int kRefusedKeys[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 183, 197, 70, 69, 41};
+
+bool Refused(int key)
+{
+    for (int refused : kRefusedKeys)
+        if (refused == key)
+            return true;
+    return false;
+}
+
 class KeyList : public MenuFixture
 {
 protected:
@@ -80,6 +93,27 @@
         m_list->HandleEvent(&e);
     }
 
+    // A double click on the centre of a visible cell.
+    void DoubleClickCell(int row, int column)
+    {
+        int x, y;
+        CellCentre(row, column, &x, &y);
+        Send(UI_EVENT_DOUBLECLICK, UI_KEY_MOUSE_LEFT, x, y);
+    }
+    // The code an action shows as its key (column 1) or alternate key (column 2).
+    int Shown(int row, int column) const
+    {
+        return (column == 1 ? m_list->m_primaryKeysShown : m_list->m_secondaryKeysShown)[row];
+    }
+    // How many cells of the two key columns show the code.
+    int CellsShowing(int key) const
+    {
+        int cells = 0;
+        for (int j = 0; j < kKeyActionCount; ++j)
+            cells += int(Shown(j, 1) == key) + int(Shown(j, 2) == key);
+        return cells;
+    }
+
     cDialog* m_page = nullptr;
     cInputList* m_list = nullptr;
 };
@@ -120,7 +154,6 @@
         primary[j] = g_keyActions[j].m_key1;
         secondary[j] = g_keyActions[j].m_key2;
     }
-    const int unavailable[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 183, 197, 70, 69, 41};
     bool capturing = false;
     int cellRow = -1, cellColumn = -1;
     const int visible = int(m_list->m_height / m_list->m_lineHeight);
@@ -158,7 +191,7 @@
             if (pick == 0)
                 key = 1;
             else if (pick == 1)
-                key = unavailable[random() % 15];
+                key = kRefusedKeys[random() % 15];
             else if (pick < 4)
                 key = 256 + int(random() % 10);
             else
@@ -175,12 +208,9 @@
             }
             else if (capturing && binding)
             {
-                bool refused = false;
-                for (int u : unavailable)
-                    refused |= u == key;
                 if (key == 1)
                     capturing = false;
-                else if (!refused)
+                else if (!Refused(key))
                 {
                     for (int j = 0; j < kKeyActionCount; ++j)
                     {
@@ -207,6 +237,81 @@
                 << "step " << step << " row " << j;
         }
     }
+}
+
+// Every keyboard, mouse and wheel code into one cell: keyboard keys act on the release, the
+// others on the press, and the opposite edge changes nothing.
+TEST_F(KeyList, EveryKeyActsOnItsOwnEdge)
+{
+    const int row = KEYACTION_JUMP;
+    int bound = Shown(row, 2);
+    for (int key = 0; key <= UI_KEY_WHEEL_DOWN; ++key)
+    {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const bool keyboard = key < UI_KEY_MOUSE_LEFT;
+        DoubleClickCell(row, 2);
+        ASSERT_EQ(m_list->m_capturing, 1);
+        Send(keyboard ? UI_EVENT_PRESS : UI_EVENT_RELEASE, key);
+        ASSERT_EQ(m_list->m_capturing, 1);
+        ASSERT_EQ(Shown(row, 2), bound);
+
+        Send(keyboard ? UI_EVENT_RELEASE : UI_EVENT_PRESS, key);
+        if (Refused(key))
+        {
+            ASSERT_EQ(m_list->m_capturing, 1);
+            Send(UI_EVENT_RELEASE, UI_KEY_ESCAPE);
+        }
+        else if (key != UI_KEY_ESCAPE)
+        {
+            bound = key;
+            ASSERT_EQ(CellsShowing(key), 1);
+        }
+        ASSERT_EQ(m_list->m_capturing, 0);
+        ASSERT_EQ(g_textEntry, 0);
+        ASSERT_EQ(Shown(row, 2), bound);
+        ASSERT_STREQ(m_list->GetCellText(row, 2), Name(bound));
+    }
+}
+
+// A key moves to the other column of its row, then is bound again to the cell that has it.
+TEST_F(KeyList, AKeyMovesWithinItsRowAndStaysWhenBoundAgain)
+{
+    const int row = KEYACTION_STRAFE_LEFT;
+    for (int column : {1, 2, 2})
+    {
+        DoubleClickCell(row, column);
+        ASSERT_EQ(m_list->m_capturing, 1);
+        Send(UI_EVENT_RELEASE, 30);
+        EXPECT_EQ(m_list->m_capturing, 0);
+        EXPECT_EQ(Shown(row, column), 30);
+        EXPECT_EQ(CellsShowing(30), 1);
+    }
+    EXPECT_EQ(Shown(row, 1), -1);
+    EXPECT_STREQ(m_list->GetCellText(row, 1), "none");
+}
+
+// Scrolled to the end, the hit test answers visible rows and the binding goes to the action
+// shown there.
+TEST_F(KeyList, AScrolledListBindsTheActionUnderThePointer)
+{
+    m_list->SelectItem(kKeyActionCount - 1);
+    const int first = m_list->m_firstLine;
+    ASSERT_GT(first, 0);
+    int key = 30;
+    for (int row : {0, kKeyActionCount - 1 - first})
+        for (int column : {1, 2})
+        {
+            int x, y;
+            CellCentre(row, column, &x, &y);
+            EXPECT_EQ(m_list->MouseInCell(x, y), row * 3 + column);
+            DoubleClickCell(row, column);
+            ASSERT_EQ(m_list->m_capturing, 1);
+            EXPECT_EQ(m_list->m_selectedIndex, first + row);
+            Send(UI_EVENT_RELEASE, key);
+            EXPECT_EQ(Shown(first + row, column), key) << row << " " << column;
+            EXPECT_EQ(CellsShowing(key), 1) << row << " " << column;
+            ++key;
+        }
 }
 
 // Real input: a double click on "jump"'s alternate key, a digit that is refused, the mouse's
